The draw list tests hardly cover games that draw a second bonus ball. No fill is run with a second bonus, so a mistake in its text, its stored value or its place in the first and last draw lines would go unnoticed. Please cover such games: the fill, the draw lines, Pick 1 and 2 games, a row with every cell filled, and a refill after a row that had a second bonus. Also check hidden columns for Pick 5 with either bonus alone and for Pick 12 with both, and pin the zeros stored for missing bonus balls.

The draw list has two bonus columns, and the fill takes a separate argument for each of them. The present fill checks only exercise the second one by its absence. The one-bonus test ends with `draw.BonusValue[1]` equal to 7 and says nothing about `draw.BonusValue[2]`. The no-bonus test passes 0 for both arguments and compares only the returned text. If the fill read the wrong cell for the second bonus, or stored it in the wrong slot, these checks would still pass.

The column table is in better shape, but it has a gap as well. It has a Pick 5 game with both bonuses, and Pick 12 games with only the first or only the second. There, all twelve positions are used, so an unused bonus column is the only hidden column. No row combines unused positions with a single unused bonus column, and no row describes a game that hides nothing at all.

I want the new cases to rest on rules that are already stated, because the tests have to pass against the program as it is. The header declares that every pair of blanks is shortened to one in a single left-to-right pass, that the first draw line is the positions up to the pick followed by the last four cells, and that only Pick 1 or 2 leaves the box text alone. Each expected string below follows from those rules plus the dropping of leading zeros that the fill already shows.

For data, I build the two-bonus row from the existing `FiveAndBonus` by putting "09" into cell 13. That keeps the two fixtures identical except for the one cell that matters, so a difference in results can only come from the second bonus. A second fixture goes one step further and numbers all twelve positions, which gives a row with no empty cell. The alternative is to spell out sixteen strings in every test, but then the reader has to count empty strings to see what differs.

The main example is the five-number row filled with both bonus arguments set to 1. The one-bonus row stores 7 as its first bonus value and no check looks at the second. With cell 13 holding "09", I expect the box text "3 11 24 30 41 7 9", the stored texts "7" and "9" in slots 12 and 13, and the values 7 and 9. The value 9 differs from every other number in the row, so a swapped or duplicated bonus shows up at once.

The same test also checks that the bonus balls do not leak into the ball values: slot 5 holds 41 and slot 6 stays 0. The two draw lines use the raw cells, so they keep "07" and "09" with their leading zeros. In the last line, the seven unused positions between "41" and "07" produce eight blanks, which shrink to four. In the first line those positions are skipped, so every separator there is a single blank.

A refill deserves its own case. The program keeps one shared `SelectedDraw` record, and the fill writes into whatever record it is given, so text from the previous row could linger. I fill one record from the two-bonus row and assert that slot 13 holds "9", so the starting state is really there. Then I fill the same record from a row whose second bonus cell is empty, with unchanged game arguments. The text must end in "7 0", slot 13 must be "0" again, and the index must move to 5.

I do not assert the numeric second bonus value after that refill. The rule I can lean on is that an empty cell is stored as "0" in the text slots, and the returned text confirms the same thing. For a fresh record, 0 is the value a missing bonus has to have, so I add that check to the one-bonus test. The no-bonus test gets the same treatment for both bonus values and both text slots.

The blank-shrinking rule is where a missing bonus becomes visible in the lines, so I pin it directly on the end of a row. With "41", "07", "09" and the date, nothing shrinks. If exactly one bonus cell is empty, there are two blanks, which become one, and the gap disappears whichever of the two is missing. If both are empty, three blanks become two, so the result is "41  02/01/09" with a visible double blank. Someone tidying this up with a full whitespace collapse would break that last case.

Pick 1 and 2 games are an exception that the present test checks only with bonus arguments of 0 and empty bonus cells. A change that made the exception depend on the bonus would slip through. I therefore repeat the loop with "03" and "08" in the bonus cells and both arguments set to 1. The fill must still return no text and the first line must still be empty. The last line now has eleven blanks between "09" and "03", and they shrink to six, where the existing row has thirteen blanks that shrink to seven.

The full row covers the other end of the range. The present twelve-position row leaves the second bonus and the day empty, so its last line has a trailing space and one shrunken pair. With every cell filled, the first line for Pick 12 and the last line must be the same text, "1 2 3 4 5 6 7 8 9 10 11 12 07 09 02/01/09 Fri". The short line still stops at 11. I also check ball value 12 and the second bonus value, because they sit in the last slots of their arrays.

For the full row I assert only that the fill returns some text, and I leave the exact wording alone. The existing comparisons of the box text use five and six numbers, so I would be inferring the Pick 12 wording. The numeric values and the list lines already pin the part that concerns the second bonus.

In the column table I add Pick 5 with only the first bonus, Pick 5 with only the second, and Pick 12 with both. These hide columns 6 to 12 plus 14, columns 6 to 12 plus 13, and nothing. Since three games now share Pick 5 and three share Pick 12, a failure message that names only the pick and the column no longer says which game failed. I extend it with the two bonus arguments. The comparison itself stays as it is, so no existing check is loosened.

@@ -31,6 +31,23 @@
     row[12] = "07";
     row[14] = "02/01/09";
     row[15] = "Fri";
+    return row;
+}
+
+// The same game with its second bonus ball drawn as well.
+DrawRow FiveAndTwoBonuses()
+{
+    DrawRow row = FiveAndBonus();
+    row[13] = "09";
+    return row;
+}
+
+// Twelve positions, both bonus balls, date and day: no cell is empty.
+DrawRow TwelveAndTwoBonuses()
+{
+    DrawRow row = FiveAndTwoBonuses();
+    for (int i = 0; i < 12; ++i)
+        row[i] = QString::number(i + 1);
     return row;
 }
 
@@ -50,11 +67,16 @@
         {12, 1, 0, {14}},
         {12, 0, 1, {13}},
         {1, 1, 1, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        // Unused positions together with one unused bonus column, then a game that hides nothing.
+        {5, 1, 0, {6, 7, 8, 9, 10, 11, 12, 14}},
+        {5, 0, 1, {6, 7, 8, 9, 10, 11, 12, 13}},
+        {12, 1, 1, {}},
     };
     for (const Case& c : cases) {
         for (int col = 1; col <= kDrawListColumns; ++col) {
             const bool hidden = ColumnWidthTwips(col, c.pick, c.bb1, c.bb2) == 0;
-            EXPECT_EQ(hidden, c.hidden.contains(col)) << "pick " << c.pick << " column " << col;
+            EXPECT_EQ(hidden, c.hidden.contains(col))
+                << "pick " << c.pick << " bonus " << c.bb1 << "/" << c.bb2 << " column " << col;
         }
     }
     // The date column has a fixed width, compared exactly.
@@ -68,6 +90,15 @@
     EXPECT_EQ(RowLine({"01", "", "02"}), "01 02");      // two blanks -> one
     EXPECT_EQ(RowLine({"01", "", "", "02"}), "01  02");  // three -> two
     EXPECT_EQ(RowLine({"01", "", "", "", "02"}), "01  02");  // four -> two
+}
+
+TEST(DrawListRowLine, OneMissingBonusLeavesNoGap)
+{
+    // The end of a row: last position, bonus 1, bonus 2, date.
+    EXPECT_EQ(RowLine({"41", "07", "09", "02/01/09"}), "41 07 09 02/01/09");
+    EXPECT_EQ(RowLine({"41", "07", "", "02/01/09"}), "41 07 02/01/09");  // two blanks -> one
+    EXPECT_EQ(RowLine({"41", "", "09", "02/01/09"}), "41 09 02/01/09");  // two -> one
+    EXPECT_EQ(RowLine({"41", "", "", "02/01/09"}), "41  02/01/09");      // three -> two
 }
 
 TEST(DrawListFill, FiveNumbersAndOneBonus)
@@ -90,6 +121,41 @@
     // Ball values past the pick are 0.
     EXPECT_EQ(draw.BallValue[6], 0);
     EXPECT_EQ(draw.BonusValue[1], 7);
+    // The second bonus, which this game lacks, has the value 0.
+    EXPECT_EQ(draw.BonusValue[2], 0);
+}
+
+TEST(DrawListFill, FiveNumbersAndTwoBonuses)
+{
+    SelectedDrawRecord draw;
+    const DrawRow row = FiveAndTwoBonuses();
+    // Both bonus arguments are 1. The second bonus loses its leading zero like the first.
+    const auto line = FillCurrentDraw(row, 4, 10, 5, 1, 1, draw);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, "3 11 24 30 41 7 9");
+    EXPECT_EQ(draw.DrawNumbers[12], "7");
+    EXPECT_EQ(draw.DrawNumbers[13], "9");
+    EXPECT_EQ(draw.BonusValue[1], 7);
+    EXPECT_EQ(draw.BonusValue[2], 9);
+    // The bonus balls stay out of the ball values.
+    EXPECT_EQ(draw.BallValue[5], 41);
+    EXPECT_EQ(draw.BallValue[6], 0);
+    // The first and last draw lines keep the leading zeros.
+    EXPECT_EQ(FirstDrawLine(row, 5), "03 11 24 30 41 07 09 02/01/09 Fri");
+    // Eight blanks between "41" and the first bonus shrink to four.
+    EXPECT_EQ(LastDrawLine(row), "03 11 24 30 41" + QString(4, ' ') + "07 09 02/01/09 Fri");
+}
+
+TEST(DrawListFill, RefillReplacesTheSecondBonus)
+{
+    // The same record is filled twice; the second row has an empty second bonus cell.
+    SelectedDrawRecord draw;
+    FillCurrentDraw(FiveAndTwoBonuses(), 4, 10, 5, 1, 1, draw);
+    ASSERT_EQ(draw.DrawNumbers[13], "9");
+    const auto line = FillCurrentDraw(FiveAndBonus(), 5, 10, 5, 1, 1, draw);
+    EXPECT_EQ(line.value_or("?"), "3 11 24 30 41 7 0");
+    EXPECT_EQ(draw.DrawNumbers[13], "0");
+    EXPECT_EQ(draw.SelectedDrawIndex, 5);
 }
 
 TEST(DrawListFill, GamesWithoutBonusShowZeros)
@@ -97,6 +163,11 @@
     SelectedDrawRecord draw;
     const auto line = FillCurrentDraw(Row({"01", "02", "03", "04", "05", "06"}), 1, 1, 6, 0, 0, draw);
     EXPECT_EQ(line.value_or("?"), "1 2 3 4 5 6 0 0");
+    // Both bonus balls are stored as zeros too, as text and as value.
+    EXPECT_EQ(draw.DrawNumbers[12], "0");
+    EXPECT_EQ(draw.DrawNumbers[13], "0");
+    EXPECT_EQ(draw.BonusValue[1], 0);
+    EXPECT_EQ(draw.BonusValue[2], 0);
 }
 
 TEST(DrawListFill, RowNumbersPastSixteenBitsStayWhole)
@@ -120,6 +191,19 @@
         EXPECT_EQ(FirstDrawLine(row, pick), "");
         // Thirteen blanks between "09" and the date shrink to seven.
         EXPECT_EQ(LastDrawLine(row), "07 09" + QString(7, ' ') + "02/01/09 Fri");
+    }
+}
+
+TEST(DrawListFill, OneAndTwoNumberGamesKeepTheBoxWithBonuses)
+{
+    for (int pick : {1, 2}) {
+        SelectedDrawRecord draw;
+        const DrawRow row = Row({"07", "09", "", "", "", "", "", "", "", "", "", "", "03", "08", "02/01/09", "Fri"});
+        // Filled bonus cells change neither the missing line nor the empty first line.
+        EXPECT_FALSE(FillCurrentDraw(row, 1, 1, pick, 1, 1, draw).has_value());
+        EXPECT_EQ(FirstDrawLine(row, pick), "");
+        // Eleven blanks between "09" and the first bonus shrink to six.
+        EXPECT_EQ(LastDrawLine(row), "07 09" + QString(6, ' ') + "03 08 02/01/09 Fri");
     }
 }
 
@@ -137,6 +221,21 @@
     EXPECT_EQ(LastDrawLine(row), "1 2 3 4 5 6 7 8 9 10 11 12 40 02/01/09 ");
 }
 
+TEST(DrawListFill, FullRowShowsBothBonuses)
+{
+    SelectedDrawRecord draw;
+    const DrawRow row = TwelveAndTwoBonuses();
+    EXPECT_TRUE(FillCurrentDraw(row, 1, 1, 12, 1, 1, draw).has_value());
+    EXPECT_EQ(draw.BallValue[12], 12);
+    EXPECT_EQ(draw.BonusValue[2], 9);
+    // With pick 12 and no empty cell the first and the last line are the same text.
+    const QString full = "1 2 3 4 5 6 7 8 9 10 11 12 07 09 02/01/09 Fri";
+    EXPECT_EQ(FirstDrawLine(row, 12), full);
+    EXPECT_EQ(LastDrawLine(row), full);
+    // The short line ends before the bonus cells.
+    EXPECT_EQ(FirstDrawShortLine(row), "1 2 3 4 5 6 7 8 9 10 11");
+}
+
 TEST(DrawListCaption, BonusOnlyWhenTheGameHasOne)
 {
     EXPECT_EQ(MainWindowCaption(6, 0, 8, "UK Lotto", 6, 49, 0, 120), "Ixo 6.0.8 UK Lotto : 6/49 : Draw Count 120");
